The about page tells how much data the downloads used, but nothing about the packages Bundor has installed. When any are recorded, it should also show how many there are and which was installed last, with its version if known. With none recorded, the page should stay as it is.

Today `slot_about()` sets the label to the translated paragraph followed by `used`, the line with this run's and all runs' download volume. The program also keeps a record of what the installer took, in `installedPackages`, but the page takes nothing from it. Someone who goes back to a package's page sees its installed version there, but not which package was installed last. `InstalledPackages::records()` already returns the records oldest first, so the count and the newest package are both available without a new lookup.

I build one more paragraph after `used` and join it to the label text. With `mill` 1.0 recorded first and `chess` 2.1 after it, and `lang_installed` reading "Installed", the page gets no such line now and will get `<p>Installed: 2 (chess 2.1)</p>`. If `chess` was recorded without a version, the line reads `<p>Installed: 2 (chess)</p>`, with no stray blank before the bracket. With no records the string stays empty, so the label text is exactly what it is now. I prefer that to a line saying 0, which tells a new user nothing. I also considered a count per server in the "x / y" form of the data line, but the about page can probably be opened from the server list, where a per-server number would mean little.

The name and version come from a server and end up in rich text, so they have to be escaped just as the translated words are. All three values go into a single `arg()` call, so a package called `a%1` is not expanded a second time. The comment above the function speaks of the three values of one line and of translations only, so it has to cover both lines and the package's texts.

`lang_installed` is the text of the notice after an installation, so its wording in each language file should be checked as a label before a colon. The count covers recorded packages: a reinstalled one replaces its earlier record, and the store keeps at most 500. A test should pin down the empty store, a newest record with and without a version, and a name containing `<b>` that must appear literally.

@@ -150,9 +150,9 @@
     return std::nullopt;
 }
 
-// The label shows rich text, so the translated words are escaped before they go between the tags.
-// The three values go into one arg() call, which fills all places at once: a "%2" inside a
-// translation is not taken for a place.
+// The label shows rich text, so the translated words and a package's name and version are escaped
+// before they go between the tags. The values of a line go into one arg() call, which fills all
+// places at once: a "%2" inside one of them is not taken for a place.
 void mainWidget::slot_about()
 {
     QByteArray paragraph = "<p>With this application you can download and install applications "
@@ -167,8 +167,20 @@
         QStringLiteral("<p>%1: %2 / %3</p>")
             .arg(lang_data_used.toHtmlEscaped(), DataCounter::sizeText(counter.run()),
                  DataCounter::sizeText(counter.total()));
+    // The recorded packages of all servers: how many, then the newest. No line without a record.
+    QString installed;
+    const QList<InstalledPackage>& records = installedPackages->records();
+    if (!records.isEmpty()) {
+        const InstalledPackage& newest = records.constLast();
+        QString title = newest.name;
+        if (!newest.version.isEmpty())
+            title += QLatin1Char(' ') + newest.version;
+        installed = QStringLiteral("<p>%1: %2 (%3)</p>")
+                        .arg(lang_installed.toHtmlEscaped(), QString::number(records.size()),
+                             title.toHtmlEscaped());
+    }
     infoWidget->pageLabel->setFont(iWidget::pageFont(17));
-    infoWidget->pageLabel->setText(UTF(paragraph.constData()) + used);
+    infoWidget->pageLabel->setText(UTF(paragraph.constData()) + used + installed);
     infoWidget->pageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     infoWidget->Show();
 }
